Building the search form of a shelf index happens in a single long function that grows the caller's file while it is still working. It can refuse the index after that, for example because the header page has no room. The caller then holds a file with extra pages that its header does not count. Please make `appendSearchForm` leave the file exactly as it was whenever it refuses an index. Also divide the work into stages that can be read and checked separately. Indexes that succeed today must come out byte for byte the same, with the same refusal messages.

`appendSearchForm` does five jobs in one body. It numbers and collects the words, builds the dictionary, encodes the occurrences, chains the range records, and fills in the header page. All of these share local variables, so `words`, `wordOfKey`, `ranges`, `pages`, `h` and `root` are in scope far from where they matter. That makes the function slow to read, and it also hides a real weakness in how it fails.

The weakness is in `Pages`. It holds a reference to the caller's `file`, and `add` inserts into that vector at once. Refusals can still come afterwards. `add` itself throws when `m + count` goes past 0xFFFF, and the check that the search form fits the header page comes after every page has been added. By then `file` has grown, but `bki::kPages` still has its old value, because that field is written on the last line of the function.

Here is a concrete case. Say the header's page count is 10, the list form's dictionary root is at offset 4000 with length 90, and the new root node takes 13 bytes. `off` becomes 4090, which is already even, and 4090 + 13 + 8 + 1 is 4112, which is more than the 4096 bytes of a page. The present code throws "search form does not fit the header page", but only after it has added a leaf page, the top index page, an entry page, the occurrence data and both chains. For an index with even one word that is at least six pages, or 24576 bytes, at the end of a file whose header still says 10.

The damage is not only cosmetic. If a caller tried again on the same vector, numbering would restart from the header's count of 10, while the bytes would go in behind the leftover pages. Page numbers and page positions would then disagree. The index writer passes its `file` and the positions of all its books straight in. It probably drops the vector when an exception passes through, so I see this as a weak contract rather than a known broken index.

The direct remedy is to keep the new pages apart until nothing can be refused any more. `Pages` gets its own buffer `out` next to the page number `m`, and `add` works on that buffer with the same rounding and zero fill. The field `n` goes away: it is set to 1, and `add` does not read it. Because `m` still starts from the header's count, each page receives the same number as before.

I considered two alternatives. Remembering the old size and truncating in a catch block would work, but it needs a rollback path that every later change has to respect. Running the header check earlier would cover only one refusal, because the 65535-page limit can trip in any call to `add`, and it could change which message appears when two limits are broken together. With a separate buffer, the order of the checks stays as it is and no rollback is needed.

The cost is memory. Just before the end, the new pages exist both in `pages.out` and in the grown `file`. The page limit bounds that at 65535 pages of 4096 bytes, roughly 256 MB in the extreme case. Today's repeated insertion also reallocates the caller's vector as it grows, so I accept one extra copy at the end.

For the stages, I follow the seams that the comments already mark. `collectWords` returns the words and range records, `addDictionary` adds its pages and returns the root node, and `addOccurrences` adds the entry pages, the data and the list of first codes. `searchRootOffset` finds the place in the header or refuses. Each stage takes what it needs as parameters, so the dependencies appear in the signatures. The order of calls keeps the order of pages: dictionary, entry pages, data, code list, range chain.

Collecting the words also gets simpler. Today two maps share the same sort key, one for positions and one for the spelling, and they are joined again with `wordOfKey.at(key)`. I put the spelling and the hits in one `WordHits` value. `emplace` keeps the first spelling that arrives for a key, so `addHit` sets `word` only while the word has no books yet. That matters if two spellings ever produce the same key.

The inner map from book number to positions can become a vector. The outer loop visits books in ascending order, so a new `BookHits` is needed only when the last one belongs to a different book. Positions within a book never go down either, since `sig` only grows, so comparing with `at.back()` still catches the same punctuation repeated in one slot. The encoder walks the books in the same ascending order as the map did.

A small example shows that the encoding holds. With two books, a word at position 2 in book 1 and at positions 4 and 10 in book 2 gives one presence byte, 2 / 8 + 1. The present loop sets it to 0xC0, writes the counts 1 and 2, and then the deltas 1, 3 and 5. `pushOccurrences` computes the same values from the two `BookHits`: 2 - 0 - 1, 4 - 0 - 1 and 10 - 4 - 1.

The empty shelf deserves care, because it takes the unusual path. With no words, the dictionary still receives one empty word, there are no entry pages, and the data page is skipped because `data` is empty. `base` is then the page after the dictionary, and the code list starts there. I leave these lines as they stand, so `addOccurrences` returns the same number for both of its fields, as the header gets today.

The end of `appendSearchForm` needs a strict order. `searchRootOffset` runs before `file.insert`, and the header pointer is taken only after that insertion, because growing the vector may move its storage. What follows is only copying and `put16` into space that has already been checked. In the example above, the new code throws the same message, and `file` keeps both its size and its bytes.

A test should pin down both halves. One case copies the file, provokes the header refusal with a list root that ends near 4096, and compares the whole vector with the copy after the `BookError`. Another provokes the page limit by starting from a header count close to 65535 and makes the same comparison. For the successful path, existing byte checks on written indexes should pass unchanged, and a two-book case with a shared word and repeated punctuation would cover the new hit list.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxWordUnits = 63;       // a run item keeps at most 63 units
 constexpr size_t kRangesPerPage = (kPage - 4) / 12;
 constexpr size_t kEntriesPerPage = (kPage - 4) / 8;
+
+uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 // Entry length prefix: one byte below 0xF0, else (first - 0xF0) * 256 + second.
 void pushLength(std::vector<uint8_t>& o, size_t n) {
@@ -51,16 +53,18 @@
   }
 }
 
-// Appends pages to the file; returns the index page number of the first.
+// The new pages of the index, gathered apart from the file until the whole
+// search form is known to fit.
 struct Pages {
-  std::vector<uint8_t>& file;
-  uint32_t n, m;
+  uint32_t m;                // index page number of the last page so far
+  std::vector<uint8_t> out;  // the pages after the file's own
+  // Adds the pages that hold `bytes`; returns the index page number of the first.
   uint32_t add(const std::vector<uint8_t>& bytes) {
     size_t count = std::max<size_t>(1, (bytes.size() + kPage - 1) / kPage);
     if (m + count > 0xFFFF) throw BookError("shelf index beyond 65535 pages");
     uint32_t first = m + 1;
-    file.insert(file.end(), count * kPage, 0);
-    std::copy(bytes.begin(), bytes.end(), file.end() - std::ptrdiff_t(count * kPage));
+    out.insert(out.end(), count * kPage, 0);
+    std::copy(bytes.begin(), bytes.end(), out.end() - std::ptrdiff_t(count * kPage));
     m += uint32_t(count);
     return first;
   }
@@ -175,16 +179,38 @@
   return p;
 }
 
-void appendSearchForm(std::vector<uint8_t>& file, const std::vector<BookPositions>& books, int codePage) {
-  BookCharset cs(codePage);
-  uint8_t* h = file.data() + kPage;
-  const uint32_t m0 = uint32_t(h[bki::kPages]) << 8 | h[bki::kPages + 1];
-  Pages pages{file, 1, m0};
-
-  // Every word with its positions per book (book numbers from 1).
-  std::map<std::u16string, std::map<uint32_t, std::vector<uint32_t>>> words;  // by sort key
-  std::map<std::u16string, std::u16string> wordOfKey;
-  std::vector<std::vector<uint8_t>> ranges(1, std::vector<uint8_t>(12, 0));  // record 0 unused
+namespace {
+// The positions of a word in one book (book numbers from 1), ascending.
+struct BookHits {
+  uint32_t book;
+  std::vector<uint32_t> positions;
+};
+
+// A dictionary word: its spelling and the books that hold it, ascending.
+struct WordHits {
+  std::u16string word;
+  std::vector<BookHits> books;
+};
+
+// What the books give to the search form: every word by sort key, and the
+// range record of each book.
+struct ShelfWords {
+  std::map<std::u16string, WordHits> words;
+  std::vector<std::vector<uint8_t>> ranges;
+};
+
+// Takes in one occurrence; a word's books and positions arrive ascending.
+void addHit(WordHits& hits, const std::u16string& word, uint32_t book, uint32_t pos) {
+  if (hits.books.empty()) hits.word = word;  // the first spelling of a sort key stays
+  if (hits.books.empty() || hits.books.back().book != book) hits.books.push_back({book, {}});
+  std::vector<uint32_t>& at = hits.books.back().positions;
+  if (at.empty() || at.back() != pos) at.push_back(pos);  // one slot may hold the same punctuation twice
+}
+
+// First stage: numbers the words of every book and gathers them by sort key.
+ShelfWords collectWords(const std::vector<BookPositions>& books, const BookCharset& cs) {
+  ShelfWords shelf;
+  shelf.ranges.assign(1, std::vector<uint8_t>(12, 0));  // record 0 unused
   for (size_t b = 0; b < books.size(); ++b) {
     // Significant word k of the book is at position 2k; punctuation after
     // it at 2k + 1, so a search can tell how many words lie between two
@@ -200,10 +226,7 @@
         if (w.significant) ++sig;
         else if (i == 0 && 2 * sig + 1 == last && cls > 0) ++sig;
         const uint32_t pos = w.significant ? 2 * sig : 2 * sig + 1;
-        std::u16string key = cs.key(w.word);
-        wordOfKey.emplace(key, w.word);
-        std::vector<uint32_t>& at = words[key][uint32_t(b + 1)];
-        if (at.empty() || at.back() != pos) at.push_back(pos);  // one slot may hold the same punctuation twice
+        addHit(shelf.words[cs.key(w.word)], w.word, uint32_t(b + 1), pos);
         last = pos;
       }
       limits[cls++] = last;
@@ -214,13 +237,17 @@
     put16(r, limits[1]);
     put32(r, limits[2]);
     put32(r, limits[3]);
-    ranges.push_back(std::move(r));
-  }
-  if (words.size() > 0x7FFFFF) throw BookError("too many words for three-byte codes");
-
-  // Dictionary: leaf pages under one index page; the header root points to it.
+    shelf.ranges.push_back(std::move(r));
+  }
+  if (shelf.words.size() > 0x7FFFFF) throw BookError("too many words for three-byte codes");
+  return shelf;
+}
+
+// Second stage, the dictionary: leaf pages under one top index page. Returns
+// the root node for the header page, which points to that index page.
+std::vector<uint8_t> addDictionary(Pages& pages, const ShelfWords& shelf, const BookCharset& cs) {
   std::vector<std::u16string> sorted;
-  for (const auto& [key, at] : words) sorted.push_back(wordOfKey.at(key));
+  for (const auto& [key, hits] : shelf.words) sorted.push_back(hits.word);
   if (sorted.empty()) sorted.push_back(u"");  // a dictionary with one empty word
   auto leaves = leafEntries(sorted, cs);
   // Nodes of `level` filling pages; returns the entries that point at them.
@@ -250,24 +277,38 @@
   }
   const uint32_t indexPage = pages.add(node(3, index, 0, index.size()));
   std::vector<std::vector<uint8_t>> rootEntry{indexEntry(leaves[0], indexPage, cs)};
-  std::vector<uint8_t> root = node(3, rootEntry, 0, 1);
-
-  // Occurrence data: presence bits, counts, then each present book's
-  // positions as deltas from the previous one (from 0 for every book).
-  const size_t presenceBytes = books.size() / 8 + 1;
+  return node(3, rootEntry, 0, 1);
+}
+
+// Occurrence data of one word: presence bits, counts, then each present
+// book's positions as deltas from the previous one (from 0 for every book).
+void pushOccurrences(std::vector<uint8_t>& data, const WordHits& hits, size_t presenceBytes) {
+  std::vector<uint8_t> presence(presenceBytes, 0);
+  for (const BookHits& b : hits.books) presence[(b.book - 1) / 8] |= uint8_t(0x80 >> ((b.book - 1) % 8));
+  data.insert(data.end(), presence.begin(), presence.end());
+  for (const BookHits& b : hits.books) pushNumber(data, uint32_t(b.positions.size()));
+  for (const BookHits& b : hits.books) {
+    uint32_t prev = 0;
+    for (uint32_t p : b.positions) pushNumber(data, p - prev - 1), prev = p;
+  }
+}
+
+// Where the occurrence part starts: its first entry page, and the first
+// page of the chain that lists the first code of every entry page.
+struct OccurrencePages {
+  uint32_t entries, codeList;
+};
+
+// Third stage: entry pages (code -> place of its data), the occurrence data
+// behind them, and the list of the entry pages' first codes.
+OccurrencePages addOccurrences(Pages& pages, const ShelfWords& shelf, size_t bookCount) {
+  const size_t presenceBytes = bookCount / 8 + 1;
   std::vector<uint8_t> data;
   std::vector<std::pair<uint32_t, uint32_t>> at;  // code -> data offset
   uint32_t code = kFirstCode;
-  for (const auto& [key, byBook] : words) {
+  for (const auto& [key, hits] : shelf.words) {
     at.emplace_back(code++, uint32_t(data.size()));
-    std::vector<uint8_t> presence(presenceBytes, 0);
-    for (const auto& [b, list] : byBook) presence[(b - 1) / 8] |= uint8_t(0x80 >> ((b - 1) % 8));
-    data.insert(data.end(), presence.begin(), presence.end());
-    for (const auto& [b, list] : byBook) pushNumber(data, uint32_t(list.size()));
-    for (const auto& [b, list] : byBook) {
-      uint32_t prev = 0;
-      for (uint32_t p : list) pushNumber(data, p - prev - 1), prev = p;
-    }
+    pushOccurrences(data, hits, presenceBytes);
   }
   const uint32_t entryPages = uint32_t((at.size() + kEntriesPerPage - 1) / kEntriesPerPage);
   const uint32_t base = pages.m + 1;
@@ -290,24 +331,43 @@
     pages.add(page);
   }
   if (!data.empty()) pages.add(data);
-  const uint32_t codeList = addChain(pages, firstCodes, (kPage - 4) / 3);
-  const uint32_t rangeChain = addChain(pages, ranges, kRangesPerPage);
-
-  // Header: the root node and the two chain heads after the list form's
-  // structures (its dictionary root is placed last).
-  h = file.data() + kPage;
-  const uint32_t listRoot = uint32_t(h[bki::kDictRoot]) << 8 | h[bki::kDictRoot + 1];
-  uint32_t off = listRoot + (uint32_t(h[listRoot + 2]) << 8 | h[listRoot + 3]);
+  return {base, addChain(pages, firstCodes, (kPage - 4) / 3)};
+}
+
+// Offset in header page `h` for the root node, with the two chain heads
+// behind it: after the list form's structures (its dictionary root is
+// placed last).
+uint32_t searchRootOffset(const uint8_t* h, size_t rootSize) {
+  const uint32_t listRoot = get16(h + bki::kDictRoot);
+  uint32_t off = listRoot + get16(h + listRoot + 2);
   off += off & 1;
-  if (off + root.size() + 8 + 1 > kPage) throw BookError("search form does not fit the header page");
+  if (off + rootSize + 8 + 1 > kPage) throw BookError("search form does not fit the header page");
+  return off;
+}
+}  // namespace
+
+// Every stage that can refuse the index runs before `file` is touched, so a
+// BookError leaves the file as it was.
+void appendSearchForm(std::vector<uint8_t>& file, const std::vector<BookPositions>& books, int codePage) {
+  const BookCharset cs(codePage);
+  const ShelfWords shelf = collectWords(books, cs);
+  Pages pages{get16(file.data() + kPage + bki::kPages), {}};
+  const std::vector<uint8_t> root = addDictionary(pages, shelf, cs);
+  const OccurrencePages occurrences = addOccurrences(pages, shelf, books.size());
+  const uint32_t rangeChain = addChain(pages, shelf.ranges, kRangesPerPage);
+  uint32_t off = searchRootOffset(file.data() + kPage, root.size());
+
+  // The pages first: growing the file may move its header page.
+  file.insert(file.end(), pages.out.begin(), pages.out.end());
+  uint8_t* h = file.data() + kPage;
   std::copy(root.begin(), root.end(), h + off);
   put16(h + bki::kSearchRoot, off);
   off += uint32_t(root.size());
   off += off & 1;
   put16(h + off, 0), put16(h + off + 2, rangeChain), put16(h + bki::kBookRanges, off);
   off += 4;
-  put16(h + off, 0), put16(h + off + 2, codeList), put16(h + bki::kOccurrences, off);
-  put16(h + bki::kOccurrencePages, base);
+  put16(h + off, 0), put16(h + off + 2, occurrences.codeList), put16(h + bki::kOccurrences, off);
+  put16(h + bki::kOccurrencePages, occurrences.entries);
   put16(h + bki::kPages, pages.m);
 }
 
